The panel mode's drag handling repeats itself. A move ends in one block and a scale or rotation in another that is nearly the same, so the rules for the undo records can drift apart. The scale step also mixes its arithmetic with a long inline snapping section, and it adjusts the sign of the vertical pointer motion although the sign has no effect. Please give the end of a drag, the discarding of unused records and the clearing of snap state one place each, and make the scale step readable. Panel geometry, snapping and undo behaviour must stay as they are.

Logic_mode_PANEL runs as one logic step and keeps its state between steps in members such as transformed, PanelTransformMoveStart and PanelTransformShapeStart. A drag therefore has a start, a number of steps and a release. The release is where the undo record is settled, and the function currently spells that out twice: once at the top of the MOVE case and once at the top of the shared SCALE and ROTATE case.

The two release blocks agree on nearly everything. Both store PanelTransformShapeStart through StoreShapeRecord when transformed is 1, both delete its data when nothing changed, and both clear the member. Both then reset transformed, call TransformBitmapContent(1) and set ModeOperation to IDLE. The one real difference is that a move may have a position record instead, which goes to StoreDragRecords together with a fresh record of the panel's present place.

A third copy of the discarding logic sits in the branch for a panel that went away under a drag. It loops over the addresses of the two members, deletes each record's data and clears the pointer. Three spellings of "delete the data and let go" are easy to get out of step, and calling DeleteData once per record is part of the undo record's contract. A small DropRecord helper that takes the pointer by reference covers that branch and the unchanged release.

For the release I prefer one block ahead of the switch to a helper called from both cases. A free function would need references to several members plus the panel, and a new member function would need a declaration in the class header. Ahead of the switch, the block uses the members directly, and each case then holds only the steps of a drag in progress.

The condition for that block has to be exact. Testing only that ModeOperation is not IDLE would also catch an unknown value, which is probably left to a default case, so I name MOVE, SCALE and ROTATE explicitly. Combined with Mouse.b1 != 1, this selects the same steps as the two present blocks. Nothing in the two cases runs before their release checks today, so testing earlier does not reorder any work.

The position record needs care. Today the SCALE and ROTATE release never looks at PanelTransformMoveStart. A move clears it on release, so a scale should not normally meet one, but I do not want the shared block to rely on that when a drag may have been interrupted by a change of mode elsewhere. I therefore keep ModeOperation == MOVE in the condition that leads to StoreDragRecords. A scale or rotation still cannot put a position record into the history.

The existing comment about a later drag without its own record describes a case that must survive. Suppose a second rotation of the same panel ends with transformed at 1 and PanelTransformShapeStart null. The present code skips the record handling and still sets transformed to 0. In the shared block the shape test fails, the move test fails because the operation is ROTATE, and transformed again becomes 0 before the bitmap content is transformed. I carry the comment over, because the reset would otherwise look accidental.

A move that ends unchanged takes the other path. With transformed at 0 and a position record held, the present code deletes that record's data and clears both members. In the shared block, DropRecord does the same, and clearing both members afterwards remains necessary for the stored path. The order of the last steps, first transformed, then the bitmap content, then ModeOperation, is that of the present code.

The scale step has a different problem: part of its arithmetic does nothing. It negates dy when the view is flipped vertically and again for handle points 3, 4 and 5. After that, dy is read only in dist, where dy * s appears twice in the product, so the sign cancels. The direction of the scale comes from Sign(dx * s) alone. I can drop the vertical flips and keep dy constant, while dx keeps its flip for the view and for handle points 2 and 3.

The height formula also takes a detour. signedDist is Sign(dx * s) times dist, and newH then uses Sign(signedDist) * dist, which is the same number again. If dx is zero, both are zero; otherwise dist is positive and the sign is unchanged. Writing signedDist * aspect / s keeps the order of multiplication and division, so even the floating-point result should not differ. I leave the multiplication and division by s in place, because cancelling them could alter the rounding.

The inline snapping section is the longest part of the scale step. It assigns panel->xSnap in both branches: NotSnapped when the snap system reports NotSnapped, and the reported line otherwise. That is simply a copy of SnapSystem->xSnap, and the same holds for ySnap. In a helper, SnapScaledSize, I copy both values after GetSnapPoint and then adjust the size only where a line was found. The horizontal line must still be applied after the vertical one, since it wins when both snap.

Take a panel at x 100 and y 50 with w 200 and h 100, s at 1, handle point 4, no view flips and a pointer motion of 3 and 4. At present dy becomes -4, dist is 5, newW is 205 and newH is 102.5. With dy left at 4, the same values result. The dragged corner is at 305 and 47.5 in both versions. If a vertical line at 306 is the only one reported, both give newW 206 and newH 103.

Handle point 5 is the remaining repetition. Both the move and the scale set four snap fields to NotSnapped in the same statement, and ClearSnap gives that statement a name. SnapScaledSize does not deal with that handle point itself, so the caller keeps the choice between the two. I leave SnapMotion alone, because a move treats a remembered line differently: it holds the panel on the line, while a scale recomputes the size from it.

Tests should pin down the release in each of its forms: a changed move with a position record, a move without a change, and a changed scale or rotation with and without a shape record. Each should end with transformed at 0, ModeOperation at IDLE and both start members null. For the scale, equal sizes for upward and downward pointer motion of the same length would fix the fact that the vertical sign is irrelevant, and a case where both lines snap would fix the order in which they apply.

@@ -103,6 +103,40 @@
   return snapped - handle;
 }
 
+// Deletes the data of a record taken at the start of a drag and lets the
+// record go; nothing when none is held.
+void DropRecord(std::shared_ptr<TUndoState>& record) {
+  if (!record) return;
+  record->DeleteData();
+  record = nullptr;
+}
+
+// No line holds the panel, and none is marked on the canvas.
+void ClearSnap(TPicturePanel& panel) {
+  SnapSystem->xSnap = SnapSystem->ySnap = panel.xSnap = panel.ySnap = NotSnapped;
+}
+
+// Snaps the corner a scale about a corner handle drags, the one opposite the
+// handle point: the size is fitted to the line found, the aspect stays. With
+// a line each way the horizontal one decides.
+void SnapScaledSize(TPicturePanel& panel, double aspect, double& newW, double& newH) {
+  const bool fromLeft = PanelHandlePoint == 1 || PanelHandlePoint == 4;
+  const bool fromTop = PanelHandlePoint == 1 || PanelHandlePoint == 2;
+  const double cx = fromLeft ? panel.x + newW : panel.x + panel.w - newW;
+  const double cy = fromTop ? panel.y + newH : panel.y + panel.h - newH;
+  SnapSystem->GetSnapPoint(cx, cy, SnapRange);
+  panel.xSnap = SnapSystem->xSnap;
+  panel.ySnap = SnapSystem->ySnap;
+  if (panel.xSnap != NotSnapped) {
+    newW = fromLeft ? panel.xSnap - panel.x : panel.x + panel.w - panel.xSnap;
+    newH = newW * aspect;
+  }
+  if (panel.ySnap != NotSnapped) {
+    newH = fromTop ? panel.ySnap - panel.y : panel.y + panel.h - panel.ySnap;
+    newW = newH / aspect;
+  }
+}
+
 }  // namespace
 
 int32_t TApplication::Logic_mode_PANEL() {
@@ -110,12 +144,8 @@
   TPicturePanel* panel = ModePanel();
   if (!panel || !ActiveBoard) {
     // The panel went away under a drag: nothing is left to record.
-    for (std::shared_ptr<TUndoState>* record :
-         {&PanelTransformMoveStart, &PanelTransformShapeStart})
-      if (*record) {
-        (*record)->DeleteData();
-        *record = nullptr;
-      }
+    DropRecord(PanelTransformMoveStart);
+    DropRecord(PanelTransformShapeStart);
     transformed = 0;
     ModeOperation = IDLE;
     return 0;
@@ -123,6 +153,28 @@
   const int32_t px = static_cast<int32_t>(Mouse.xP), py = static_cast<int32_t>(Mouse.yP);
   const bool frame = PanelTransformFrame == 1, content = PanelTransformContent == 1;
   const double s = BoardScale();
+
+  // The release ends any drag: its record is stored when the panel changed,
+  // else dropped. A drag after the first on this panel may have no record of
+  // its own; its change flag ends with it all the same.
+  const bool dragging =
+      ModeOperation == MOVE || ModeOperation == SCALE || ModeOperation == ROTATE;
+  if (dragging && Mouse.b1 != 1) {
+    if (transformed == 1) {
+      if (PanelTransformShapeStart)
+        StoreShapeRecord(PanelTransformShapeStart);
+      else if (ModeOperation == MOVE && PanelTransformMoveStart)
+        StoreDragRecords(PanelTransformMoveStart, TUPanelTransformMove::Make(panel));
+    } else {
+      DropRecord(PanelTransformMoveStart);
+      DropRecord(PanelTransformShapeStart);
+    }
+    PanelTransformMoveStart = PanelTransformShapeStart = nullptr;
+    transformed = 0;
+    panel->TransformBitmapContent(1);
+    ModeOperation = IDLE;
+    return 0;
+  }
 
   switch (ModeOperation) {
     case IDLE: {
@@ -206,28 +258,12 @@
     }
 
     case MOVE: {
-      if (Mouse.b1 != 1) {
-        if (transformed == 1) {
-          if (PanelTransformShapeStart)
-            StoreShapeRecord(PanelTransformShapeStart);
-          else if (PanelTransformMoveStart)
-            StoreDragRecords(PanelTransformMoveStart, TUPanelTransformMove::Make(panel));
-          transformed = 0;
-        } else {
-          for (const auto& record : {PanelTransformMoveStart, PanelTransformShapeStart})
-            if (record) record->DeleteData();
-        }
-        PanelTransformMoveStart = PanelTransformShapeStart = nullptr;
-        panel->TransformBitmapContent(1);
-        ModeOperation = IDLE;
-        return 0;
-      }
       double dx = px - xMouse, dy = py - yMouse;
       xMouse = px;
       yMouse = py;
       if (frame) {
         if (PanelHandlePoint == 5) {
-          SnapSystem->xSnap = SnapSystem->ySnap = panel->xSnap = panel->ySnap = NotSnapped;
+          ClearSnap(*panel);
         } else {
           SnapSystem->GetSnapPoint(panel->xHandle + dx, panel->yHandle + dy, SnapRange);
           dx = SnapMotion(dx, SnapSystem->xSnap, panel->xHandle, panel->xSnap);
@@ -246,21 +282,6 @@
 
     case SCALE:
     case ROTATE: {
-      if (Mouse.b1 != 1) {
-        // A drag after the first on this panel has no record of its own;
-        // its change flag ends with it all the same.
-        if (PanelTransformShapeStart) {
-          if (transformed == 1)
-            StoreShapeRecord(PanelTransformShapeStart);
-          else
-            PanelTransformShapeStart->DeleteData();
-          PanelTransformShapeStart = nullptr;
-        }
-        transformed = 0;
-        panel->TransformBitmapContent(1);
-        ModeOperation = IDLE;
-        return 0;
-      }
       if (ModeOperation == ROTATE) {
         const double dAngle = (px - xMouse) * 200.0 / 360.0;
         xMouse = px;
@@ -285,49 +306,24 @@
 
       // Scale: the size follows the pointer's whole distance, its sign the
       // horizontal direction, away from the handle point; the aspect stays.
-      double dx = px - xMouse, dy = py - yMouse;
+      // The vertical motion counts by its length only.
+      double dx = px - xMouse;
+      const double dy = py - yMouse;
       if (ViewFlippedHorizontally == 1) dx = -dx;
-      if (ViewFlippedVertically == 1) dy = -dy;
+      if (PanelHandlePoint == 2 || PanelHandlePoint == 3) dx = -dx;
       xMouse = px;
       yMouse = py;
-      if (PanelHandlePoint == 2) {
-        dx = -dx;
-      } else if (PanelHandlePoint == 3) {
-        dx = -dx;
-        dy = -dy;
-      } else if (PanelHandlePoint == 4 || PanelHandlePoint == 5) {
-        dy = -dy;
-      }
-      const double x = panel->x, y = panel->y, w = panel->w, h = panel->h;
+      const double w = panel->w, h = panel->h;
       const double aspect = h / w;
       const double dist = std::sqrt(dx * s * dx * s + dy * s * dy * s);
       const double signedDist = Sign(dx * s) * dist;
       double newW = w + signedDist / s;
-      double newH = h + Sign(signedDist) * dist * aspect / s;
+      double newH = h + signedDist * aspect / s;
       if (frame) {
-        if (PanelHandlePoint == 5) {
-          SnapSystem->xSnap = SnapSystem->ySnap = panel->xSnap = panel->ySnap = NotSnapped;
-        } else {
-          const int32_t handle = PanelHandlePoint;
-          const bool fromLeft = handle == 1 || handle == 4, fromTop = handle == 1 || handle == 2;
-          const double cx = fromLeft ? x + newW : x + w - newW;
-          const double cy = fromTop ? y + newH : y + h - newH;
-          SnapSystem->GetSnapPoint(cx, cy, SnapRange);
-          if (SnapSystem->xSnap == NotSnapped) {
-            panel->xSnap = NotSnapped;
-          } else {
-            newW = fromLeft ? SnapSystem->xSnap - x : x + w - SnapSystem->xSnap;
-            newH = newW * aspect;
-            panel->xSnap = SnapSystem->xSnap;
-          }
-          if (SnapSystem->ySnap == NotSnapped) {
-            panel->ySnap = NotSnapped;
-          } else {
-            newH = fromTop ? SnapSystem->ySnap - y : y + h - SnapSystem->ySnap;
-            newW = newH / aspect;
-            panel->ySnap = SnapSystem->ySnap;
-          }
-        }
+        if (PanelHandlePoint == 5)
+          ClearSnap(*panel);
+        else
+          SnapScaledSize(*panel, aspect, newW, newH);
       }
       const double newDiag = std::sqrt(newW * newW + newH * newH);
       const double oldDiag = std::sqrt(w * w + h * h);
